The serial link tests repeat the same steps by hand: connecting with the console output hidden, working out how full the outgoing queue is, checking what one isReady() call sends, and spelling out identical error lines. The repetition hides what each test is about. The fixture's connect check also sits where its failure message is swallowed, and a failed connect does not stop the rest of the setup. Tidy the tests so that shared steps are written once and a failed connect in the fixture is reported and ends the setup. Keep the existing expectations as strict as they are.

The tests in this file share a few steps that are written out at every use. The connect call with "COM19" and 57600 inside captured() stands in SetUp and again in the unopened-port test. The sequence that clears fake.writes, calls board.isReady() and expects nothing written stands at the end of two fixture tests. The queue arithmetic and the error lines are copied in the same way. None of this is wrong in itself, but a reader has to compare the copies to see that they mean the same thing.

One of these repeated steps has a real weakness. SetUp puts ASSERT_TRUE inside the lambda that it passes to captured(). A fatal assertion returns only from the function it stands in, which here is the lambda, so SetUp carries on with setStartupDelay and the pin modes on a port that did not open. The assertion's message also goes to standard output by default, which captured() is redirecting at that moment, and SetUp discards the string that captured() returns. The test would still be marked as failed, but without the line that says why.

I therefore want the connect step to hand its result out of the captured region. connectQuietly() stores the return value of board.connect() in a local variable and returns it after captured() has finished. SetUp then asserts on that value directly, so a failure is printed to the real console and SetUp returns at once. The unopened-port test calls the same helper and ignores the result, just as it ignores the result of connect today. I could add a check that connect returns false there, but that would be a new expectation rather than a tidier form of an old one.

For the queue I prefer to state the free room instead of the number of held bytes. The first test speaks in terms of room: it stalls with 4 free bytes, and its comment says that one byte is left after the first message. The present check compares pendingOutput() with kOutgoingQueueSize - 1, which makes the reader do the subtraction. The queue size is 4096, so the filler is 4092 bytes, and the three bytes 91 02 00 bring the held count to 4095. The present lines compare 4095 with 4095. With roomLeft() the same state reads as 1 compared with 1.

For the bytes that reach the board, sentBy() clears the recorded writes, runs an action and returns what was written during it. sentByPoll() is the common case in which the action is a single isReady() call. The check that an owed level is sent once then becomes a comparison of sentByPoll() with an empty Bytes. This is as strict as asking whether fake.writes is empty, because the fake serial port returns before recording when a write has length zero, so an empty chunk never appears. If the check ever fails, it prints the unexpected bytes instead of just saying that a condition was false.

The last check of the first test shows that the results stay the same. After the owed levels have gone out, pin 10 is high, and sendDigital(13, 1, false) must produce 91 24 00, since 0x24 combines bit 2 for pin 10 with bit 5 for pin 13. Today that relies on the earlier clear and on the preceding isReady() having written nothing. With sentBy() the writes are cleared immediately before the call, so the expected three bytes are exactly those of that call, and the test before it still catches stray output from the poll.

resume() can use the same poll helper, but clearing the writes there needs a moment's thought. It is called after stallWithRoom(), which sets writeRoom to 0, and SetUp clears the writes before that. While writeRoom is 0 the fake takes no bytes and records none, so nothing is lost when sentByPoll() clears the list. The loop that skips the leading zero filler stays as it is, because no Firmata message in these tests starts with 0x00.

I considered void helpers that contain the EXPECT lines themselves, such as one that checks that nothing is owed. Those would report failures at the helper's line rather than in the test, unless every call were wrapped in SCOPED_TRACE. Helpers that return values keep each expectation in the test body, so the failing line still identifies the case.

The repeated error lines are handled by repeated(), which takes a count and the complete line. I keep the whole text, including the OF_ERROR prefix and the newline, in the test, so that a search for the message still finds it. Two refused commands give two copies of the "Can't write to com port" line, and the three-byte digital message on the unopened port gives three copies of "serial not inited". The resulting strings are identical to the literals there now.

No new case is needed, since the production behaviour is untouched and the existing cases pin it down. What matters is that the tests keep their expected bytes, their error texts and the final check that pendingOutput() is 0. The new helpers need only std::function, std::string and the vector alias that this code already uses, so no further header is required.

@@ -21,10 +21,25 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The line `count` times over, as the console shows it.
+std::string repeated(int count, const std::string& line) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// Connects the board and keeps what connecting prints off the console. Check the result
+// outside captured(), which would swallow the message of a failed check.
+bool connectQuietly(ofArduino& board) {
+  bool connected = false;
+  captured([&] { connected = board.connect("COM19", 57600); });
+  return connected;
+}
+
 class StalledBoard : public testing::Test {
  protected:
   void SetUp() override {
-    captured([&] { ASSERT_TRUE(board.connect("COM19", 57600)); });
+    ASSERT_TRUE(connectQuietly(board));
     board.setStartupDelay(false);
     for (int p = 2; p <= 13; ++p) board.sendPinMode(p, ARD_OUTPUT);
     fake.writes.clear();
@@ -37,11 +52,24 @@
     ASSERT_EQ(port.sendBytes(filler.data(), static_cast<int>(filler.size())),
               static_cast<int>(filler.size()));
   }
+  // Free bytes in the port's outgoing queue.
+  int roomLeft() {
+    return static_cast<int>(ofSerial::kOutgoingQueueSize) - board.port().pendingOutput();
+  }
+  // Runs the action and returns the bytes the board gets during it.
+  Bytes sentBy(const std::function<void()>& action) {
+    fake.writes.clear();
+    action();
+    return fake.written();
+  }
+  // The bytes the board gets during one isReady() call.
+  Bytes sentByPoll() {
+    return sentBy([&] { board.isReady(); });
+  }
   // Lets the board read again and returns what it gets after the filler.
   Bytes resume() {
     fake.writeRoom = -1;
-    board.isReady();
-    Bytes all = fake.written();
+    const Bytes all = sentByPoll();
     size_t start = 0;
     while (start < all.size() && all[start] == 0x00) ++start;
     return Bytes(all.begin() + static_cast<long>(start), all.end());
@@ -61,19 +89,16 @@
     board.sendDigital(3, 1, false);
   });
   EXPECT_EQ(out, "") << "an owed level is not an error";
-  EXPECT_EQ(board.port().pendingOutput(), static_cast<int>(ofSerial::kOutgoingQueueSize) - 1);
+  EXPECT_EQ(roomLeft(), 1);
   // Still stalled: isReady hands nothing on and sends no half message.
   board.isReady();
-  EXPECT_EQ(board.port().pendingOutput(), static_cast<int>(ofSerial::kOutgoingQueueSize) - 1);
+  EXPECT_EQ(roomLeft(), 1);
 
   // Port 0 now holds pins 2 and 3 high (0x0C), port 1 pin 10 (0x04).
   EXPECT_EQ(resume(), (Bytes{0x91, 0x02, 0x00, 0x90, 0x0C, 0x00, 0x91, 0x04, 0x00}));
   EXPECT_EQ(board.port().pendingOutput(), 0);
-  fake.writes.clear();
-  board.isReady();
-  EXPECT_TRUE(fake.writes.empty()) << "an owed level is sent once";
-  board.sendDigital(13, 1, false);
-  EXPECT_EQ(fake.written(), (Bytes{0x91, 0x24, 0x00}));
+  EXPECT_EQ(sentByPoll(), Bytes{}) << "an owed level is sent once";
+  EXPECT_EQ(sentBy([&] { board.sendDigital(13, 1, false); }), (Bytes{0x91, 0x24, 0x00}));
 }
 
 // Other commands are refused whole, with one error line each, and are not owed.
@@ -83,9 +108,7 @@
     board.sendPinMode(5, ARD_INPUT);  // five bytes: F4 05 00 D0 01
     board.sendText("hi");             // eight bytes
   });
-  EXPECT_EQ(out,
-            "OF_ERROR: ofSerial: Can't write to com port\n"
-            "OF_ERROR: ofSerial: Can't write to com port\n");
+  EXPECT_EQ(out, repeated(2, "OF_ERROR: ofSerial: Can't write to com port\n"));
   board.setPortReporting(1, 1);  // two bytes fit
   EXPECT_EQ(resume(), (Bytes{0xD1, 0x01}));
 }
@@ -96,9 +119,7 @@
   board.sendDigital(8, 1, false);
   fake.writeRoom = -1;
   board.sendDigital(11, 1, false);  // room again: the port's latest pattern goes now
-  fake.writes.clear();
-  board.isReady();
-  EXPECT_TRUE(fake.writes.empty());
+  EXPECT_EQ(sentByPoll(), Bytes{});
   EXPECT_EQ(board.port().pendingOutput(), 0);
 }
 
@@ -107,11 +128,9 @@
   FakeSerial fake;
   fake.openFails = true;
   ofArduino board;
-  captured([&] { board.connect("COM19", 57600); });
+  connectQuietly(board);
   EXPECT_EQ(captured([&] { board.sendDigital(9, 1, false); }),
-            "OF_ERROR: ofSerial: serial not inited\n"
-            "OF_ERROR: ofSerial: serial not inited\n"
-            "OF_ERROR: ofSerial: serial not inited\n");
+            repeated(3, "OF_ERROR: ofSerial: serial not inited\n"));
 }
 
 }  // namespace
